When `status` gets a complete reply from the instrument with several settings out of range, the error names only the first one. An operator looking at a garbled reply therefore cannot tell one odd byte from a reply that is wrong throughout, and has to work out the rest from the hex bytes. The error should name every setting that is out of range, on one line and in the order of the reply. A reply with a single bad setting keeps its present text, and the output for a good reply, as text or JSON, stays as it is.

The present code decodes the four bytes into `tenths`, `averaging`, `units` and `offset`, and then runs four range checks in a row. Each failing check calls `malformed()` directly. `malformed()` is declared `[[noreturn]]` and raises the error for the run, so the first failing check ends the judgement and the later checks are not reached. That is the whole cause of the problem: the checks themselves are right, but judging a setting and raising the error are the same step.

This matters because the pattern of bad settings is the useful part of the message. One setting out of range with three sound ones suggests something about that setting, while four bad ones suggest a wrong device or a disturbed line. `malformed()` quotes the reply in hex, so the bytes do reach the operator, but reading them requires knowing which position holds which setting and where each list ends. The program has just worked with exactly that knowledge, so it should say what it found.

Take a reply whose four bytes are all 255. Under the present lines the reason is "frequency index 255 is beyond the list" and nothing more. Under the new lines it is "frequency index 255 is beyond the list; averaging count 255 is beyond the list; units index 255 is beyond the list; offset 255 is beyond the list". A milder case is the bytes 5, 8, 3 and 61. The frequency and the averaging are sound, and the present reason is "units index 3 is beyond the list". The new one adds "; offset 61 is beyond the list", because `OffsetCount` is 61 and the largest valid offset is 60.

The way to get there is to collect the texts in a `QStringList` and call `malformed()` once, after all four checks, with the texts joined. I keep the wording of each text exactly as it is, so a reply with one bad setting gives a list of one entry, and joining that yields the same string as today. The separator is a semicolon and a space rather than a line end, because a `CliError` is meant to end the program with one line on stderr.

I could collect the texts inside the lambda and leave everything else in place. The lambda already opens the session, runs the exchange, judges the length and prints in two formats, though, and the list would add one more intermediate state to it. The judgement of the four bytes is a self-contained step: it takes the buffer and gives either four usable settings or an error. So I move it into `checkedSettings()` in the anonymous namespace, which returns a small `StatusSettings` struct. The lambda then holds no undecided values, and the `std::optional` for the frequency no longer leaks into the printing code.

Two details need care in that function. The frequency may only be dereferenced once the list is known to be empty, which still relies on `malformed()` not returning, so the comment that says this moves along with the code. The averaging index is turned into a count with `1 << averaging`, and that shift also belongs after the check, where the index is below `AveragingCount`. Computing it earlier would do no harm for the values a byte can give, but it would make a number out of an index already known to be bad.

For the buffer, the function takes the `InstrumentLink` and reads `commandBuffer` from it, instead of taking the `QByteArray` copy as its source. The buffer holds `std::uint8_t`, while a `QByteArray` yields `char`, which may be signed, so a byte of 255 could come out as -1 and pass an upper bound. The copy is still handed over, because `malformed()` quotes it. The length check stays in front of the call, so a reply of one to three bytes keeps its own error and its missing bytes are not judged as settings.

On the printing side, the result is unpacked with a structured binding under the names that code already uses. Only the frequency changes there, from `*tenths` to `tenths`, in the JSON object and in the text. Both divisions stay as they are, `10.0` for JSON and `10.0L` for the text, so 24 tenths still gives 2.4 in both. The file's opening comment should also say that the error names all the settings concerned, since that is now part of what the command promises.

A test should pin down the reply with all four settings bad, including the order of the texts, and one with two bad settings after two sound ones. A reply with a single bad setting should be held to its present text, so that the joining adds no stray separator, and in each of these cases standard output should stay empty. A script that compares the whole error text for a reply with several bad settings would notice the longer message, which is the intended difference. The exit code does not change, as the error is still raised by `malformed()`.

@@ -2,7 +2,8 @@
  * Asks the instrument for its settings and prints them as one JSON line or as four lines of text.
  * The reply's first four bytes are frequency index, averaging, units and offset; each is checked
  * against its range before anything is printed, so a bad reply gives an error and no partial
- * output.
+ * output. For a reply of full length that error names every setting that is out of range, so the
+ * operator can tell one odd byte from a reply that is wrong throughout.
  */
 #include "cli/exitcode.h"
 #include "cli/output.h"
@@ -13,6 +14,7 @@
 #include "protocol/reading.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +26,42 @@
     // QString::number writes a point whatever the locale, hence the replacement.
     QString text = QString::number(static_cast<double>(value), 'g', 6);
     return text.replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// The settings of a sound reply.
+struct StatusSettings
+{
+    int frequencyTenths; // of a GHz
+    int averagingCount;
+    int units;  // the index unitsSettingWord() takes
+    int offset; // dB
+};
+
+// The settings in the first four bytes of the link's buffer. When some are out of range, raises
+// one error for `reply` that names them all, in the order of the bytes.
+StatusSettings checkedSettings(const InstrumentLink &link, const QByteArray &reply)
+{
+    const auto &buffer = link.commandBuffer;
+    const std::optional<int> tenths = frequencyTenthsOfGHz(buffer[0]);
+    const int averaging = averagingIndex(buffer[1]);
+    const int units = buffer[2];
+    const int offset = buffer[3];
+
+    QStringList problems;
+    if (!tenths)
+        problems << QStringLiteral("frequency index %1 is beyond the list").arg(buffer[0]);
+    if (averaging >= SettingRange::AveragingCount)
+        problems << QStringLiteral("averaging count %1 is beyond the list").arg(buffer[1]);
+    if (units >= SettingRange::UnitsCount)
+        problems << QStringLiteral("units index %1 is beyond the list").arg(units);
+    if (offset >= SettingRange::OffsetCount)
+        problems << QStringLiteral("offset %1 is beyond the list").arg(offset);
+    // *tenths is read below, which relies on malformed() not returning.
+    if (!problems.isEmpty())
+        malformed(reply, problems.join(QStringLiteral("; ")));
+
+    // The averaging index is a power of two: index 3 means 8 readings averaged.
+    return {*tenths, 1 << averaging, units, offset};
 }
 
 } // namespace
@@ -47,29 +85,12 @@
         if (count < 4)
             malformed(reply, QStringLiteral("%1 bytes where 4 belong").arg(count));
 
-        const std::optional<int> tenths = frequencyTenthsOfGHz(buffer[0]);
-        const int averaging = averagingIndex(buffer[1]);
-        const int units = buffer[2];
-        const int offset = buffer[3];
-        // *tenths is read further down, which relies on malformed() not returning.
-        if (!tenths)
-            malformed(reply,
-                      QStringLiteral("frequency index %1 is beyond the list").arg(buffer[0]));
-        if (averaging >= SettingRange::AveragingCount)
-            malformed(reply,
-                      QStringLiteral("averaging count %1 is beyond the list").arg(buffer[1]));
-        if (units >= SettingRange::UnitsCount)
-            malformed(reply, QStringLiteral("units index %1 is beyond the list").arg(units));
-        if (offset >= SettingRange::OffsetCount)
-            malformed(reply, QStringLiteral("offset %1 is beyond the list").arg(offset));
-
-        // The index is a power of two: index 3 means 8 readings averaged.
-        const int averagingCount = 1 << averaging;
+        const auto [tenths, averagingCount, units, offset] = checkedSettings(session.link, reply);
         if (invocation.json) {
             // JSON gets a plain number, 24 tenths as 2.4, whereas the text output below goes
             // through decimal() and its separator.
             const QJsonObject object{
-                {QStringLiteral("frequency_ghz"), *tenths / 10.0},
+                {QStringLiteral("frequency_ghz"), tenths / 10.0},
                 {QStringLiteral("averaging"), averagingCount},
                 {QStringLiteral("units"), unitsSettingWord(units)},
                 {QStringLiteral("offset_db"), offset},
@@ -78,7 +99,7 @@
         } else {
             print(context.out, QStringLiteral("frequency: %1 GHz\naveraging: %2\nunits: %3\n"
                                               "offset: %4 dB\n")
-                                   .arg(decimal(*tenths / 10.0L))
+                                   .arg(decimal(tenths / 10.0L))
                                    .arg(averagingCount)
                                    .arg(unitsSettingWord(units))
                                    .arg(offset));
